The calibration frame test accepts a bar that is already under the sensor where a search begins. Such a bar is cut off by the search window, so its measured middle can match the expected edge although the printed bar sits elsewhere. The test should require each search to start on bare paper on both sides of the bar, so that a badly placed frame cannot pass.

The comment above calibrationFrameMeetsEachSensorSearch says that a search from either side finds one edge of the bar. The present code does not do that. It makes a single sweep from -searchReach to searchReach, stores the first and last dark positions and compares their mean with edge. Because previousDark starts as false, a dark pixel at the very start of the sweep counts as an ordinary beginning of a run. A bar that extends past the window is therefore silently cut to the window, and the window's limit is taken for the bar's edge.

Take a vertical search with searchReach 24, start.y() 64 and edge 64, so the sweep covers rows 40 to 88. A bar printed on rows 20 to 87 gives runs 1, first 40 and last 87. The mean (40 + 87 + 1) / 2.0 is 64, and every check passes, although the bar's real middle is 54. With separate searches, the one starting at row 40 is already on a dark pixel, so stepsToDark returns -1 and the test fails with a message that says why. For a bar on rows 60 to 67 the searches take 20 and 21 steps, which gives first 60 and last 67 again, and the mean is still 64.

I want the test to do what its comment describes, so I let stepsToDark walk from each end of the window towards the other and derive first and last from the two step counts. It would be shorter to keep the sweep's positions and only compare them with the window's limits. That would leave the two-sided search implied by index arithmetic, whereas a helper that refuses to start on dark paper states the requirement directly. It fits beside isDark, which it uses for every pixel. A wider window is no answer either, because it only moves the point at which a bar is cut off.

The sweep remains for counting runs, since two searches from the outside would not notice a gap in the middle of the bar. Once runs is 1, there is a dark pixel inside the window, so a result of -1 can only mean that the search started on a dark pixel. That makes the two failure messages accurate. Both searches cover the full 2 * searchReach steps, so a bar that lies wholly inside the window, with paper at both ends, gives the same first and last as before. The minimum width check and the comparison with edge stay as they are.

The test should pin down three things for every row: one dark run, bare paper at both ends of the window, and a mean equal to edge. The present calibration sheet probably meets the new condition, because a frame bar ought to be much narrower than the search window, but running the rows against the bundled image has to confirm it.

@@ -19,6 +19,20 @@
 bool isDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// How many steps a search across the whole search window takes to its first dark pixel; -1 when it
+// does not start on bare paper or meets no dark pixel.
+int stepsToDark(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    if (isDark(image, from.x(), from.y()))
+        return -1;
+    for (int steps = 1; steps <= 2 * searchReach; ++steps) {
+        const QPoint point = from + step * steps;
+        if (isDark(image, point.x(), point.y()))
+            return steps;
+    }
+    return -1;
 }
 
 bool isNearlyWhite(QRgb pixel)
@@ -150,23 +164,26 @@
     const QImage sheet(":/calibration/calibration.png");
     QVERIFY(!sheet.isNull());
 
-    int first = -1;
-    int last = -1;
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
     int runs = 0;
     bool previousDark = false;
     for (int offset = -searchReach; offset <= searchReach; ++offset) {
-        const QPoint point = vertical ? start + QPoint(0, offset) : start + QPoint(offset, 0);
+        const QPoint point = start + step * offset;
         const bool dark = isDark(sheet, point.x(), point.y());
         if (dark && !previousDark)
             ++runs;
-        if (dark) {
-            const int position = vertical ? point.y() : point.x();
-            first = first < 0 ? position : first;
-            last = position;
-        }
         previousDark = dark;
     }
     QCOMPARE(runs, 1);
+
+    // A bar that reaches an end of the window is cut off there, and its mean says nothing.
+    const int stepsToFirst = stepsToDark(sheet, start - step * searchReach, step);
+    const int stepsToLast = stepsToDark(sheet, start + step * searchReach, -step);
+    QVERIFY2(stepsToFirst > 0, "no bare paper before the bar");
+    QVERIFY2(stepsToLast > 0, "no bare paper after the bar");
+    const int centre = vertical ? start.y() : start.x();
+    const int first = centre - searchReach + stepsToFirst;
+    const int last = centre + searchReach - stepsToLast;
     QVERIFY(last - first >= 3);
     QCOMPARE((first + last + 1) / 2.0, edge);
 }
